When a manual template has an option-list line that starts with "@OPTIONS " but lacks the closing "@", make_manual reports nothing about it. When the form is unknown, the error names neither the template nor the line. Both mistakes should stop the build with a message that locates them, and an unknown form should also list the valid ones.

The present condition decides two things at once: whether a line is meant as a marker, and whether it is well formed. It requires the "@OPTIONS " prefix, something after it, and "@" as the last character. If the last two fail, the line is not recognised as a marker at all, so no error is printed. It is then probably copied into the page like any other text, and the manual ships without that form's options. The unknown-form branch does fail, but it prints only the key, so the author has to search the template for it.

I separate the two questions. The prefix alone now says that the line is meant as a marker, and a line with that prefix but no name or no closing "@" is an error with exit status 1, as an unknown form already is. I could instead accept a missing "@" and take the rest of the line as the key, but that would make the syntax looser and let stray trailing text become part of the key. To locate the fault, I count lines as they are read and start both messages with the template path and the line number. For an unknown form I also print the keys from All_Forms(), because a misspelt key is the likely cause and that table is what the key is compared with.

Take "@OPTIONS design" on line 12 of page.in. Today the last character is "n", so the condition is false and nothing is reported. With the change, the output is: make_manual: page.in:12: expected "@OPTIONS form@", found "@OPTIONS design". For "@OPTIONS desing@" on the same line, today's message is "make_manual: no form desing". The new one begins "make_manual: page.in:12: no form desing; the forms are" and continues with the known keys, such as design and bmep.

A trailing space after the closing "@" now also counts as malformed, and quoting the line in the message makes that space noticeable. "@OPTIONS @" still passes the shape check with an empty key and fails as an unknown form. The prefix keeps its trailing space, so the set of lines considered as markers stays narrow. A test should pin down the exit status and the line number for a missing "@" and for an unknown key, and check that "@OPTIONS design@" is still accepted.

@@ -65,9 +65,18 @@
         return 1;
     }
     std::ostringstream page;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::string marker = "@OPTIONS ";
-        if (line.rfind(marker, 0) == 0 && line.size() > marker.size() && line.back() == '@') {
+        if (line.rfind(marker, 0) == 0) {
+            const std::string where = std::string("make_manual: ") + argv[1] + ":" +
+                                      std::to_string(lineNumber) + ": ";
+            // A marker with a slip in it must not pass for text of the page.
+            if (line.size() == marker.size() || line.back() != '@') {
+                std::cerr << where << "expected \"@OPTIONS form@\", found \"" << line << "\"\n";
+                return 1;
+            }
             const std::string key = line.substr(marker.size(), line.size() - marker.size() - 1);
             bool found = false;
             for (const Form_Words& f : All_Forms())
@@ -76,7 +85,10 @@
                     found = true;
                 }
             if (!found) {
-                std::cerr << "make_manual: no form " << key << "\n";
+                std::cerr << where << "no form " << key << "; the forms are";
+                for (const Form_Words& f : All_Forms())
+                    std::cerr << " " << f.key;
+                std::cerr << "\n";
                 return 1;
             }
             continue;
